kaleidos_frames times an effect only at its default settings, yet the cost of a frame can depend on them. I want to give settings on the command line as NAME=VALUE after the optional FRAMES, and have them in force for the timed frames. A value may be a decimal number, a 0x number or an enumeration value's name. If the effect would store something other than the value asked for, the run must fail and say so, not time a different setting. Enabled stays the business of on and off. Command lines that work today must give the same measurement as before.

The program opens an effect with kaleidos::Effect effect(name), and the only parameter it ever puts is Enabled, which becomes 0 when the state is off. Everything else stays as the host library opened it. With the default OpenOptions that means the defaults, because SettingsMode::HostRules starts from them. A radius, an area or an enumeration that changes how much work a frame takes therefore cannot be timed without editing the source.

The command line leaves no room for it either. The argument check accepts an argc of 6 or 7, and argv[6] always goes through atol as FRAMES. If I end the command with on Left=40, argc is 7, atol gives 0 for "Left=40", and the program answers "FRAMES is not a count". If I end it with on 200 Left=40, argc is 8 and the answer is "wrong number of arguments".

I put the settings after FRAMES and tell the two apart by the equals sign. A frame count never needs one and a setting always has one, so FRAMES can stay optional without a new switch. With on Left=40 the count falls back to 200 and Left is a setting; with on 200 Left=40 the count is read as 200 and Left is again a setting. A seventh argument without an equals sign still goes through atol and the same check, so "abc" is still refused as a count. The lower bound on argc stays and only the upper one goes. A stray extra argument still fails with the usage text, now because it is not NAME=VALUE.

The host library already does most of the work. Effect::param finds a parameter by its automation name in any of the accepted spellings and throws for an unknown one, and ParamInfo carries the enumeration values with their type library names. So I need no table of effects or parameters here. The text of a value is first compared with those names through foldName, which makes color-all and COLOR_ALL equal. If none matches, it is read as a number.

For numbers I choose base 16 when the text starts with 0x and base 10 otherwise. The automatic base of strtoll would read 010 as 8, which is a nasty surprise in a benchmark command. Hexadecimal matters because colours are packed as 0x00BBGGRR, so 0x0000FF is 255, which is pure red. The whole text has to be consumed, so "40px" and a bare "0x" are refused. The result must also fit int32_t, and since strtoll saturates on overflow, the range comparison covers huge inputs as well.

The part that needs care is clamping. A put never fails on range, as host.h says, so a benchmark that only called set could print a time for a value nobody asked for. SetResult reports a clamp at once for ordinary parameters, but frame-dependent ones set before the first frame are only held, and their result is marked pending. Checking SetResult would therefore miss exactly the area edges, whose range follows the frame size.

So I put all the values first, then call prepare with the width and height of the clip, and then read each value back with get. Putting them all before prepare matters: the library promises that the held area edges come out as asked whatever order they were given in, and setting them one by one on a connected effect would probably lose that benefit. As an example, take Left=500 with 320x240 frames. The library stores 319 in such a case, so the program throws an Error saying that Left=500 cannot be timed on 320x240 frames because it is stored as 319. With Left=40 the value read back is 40, assuming the other edges allow it, and the run goes on.

Calling prepare on its own could change existing runs, above all copy, where the frame call is replaced by a plain copy and a size the effect refuses might never come up. I therefore return before it when there are no settings, and the sequence of library calls stays as it is for today's command lines. With settings given, copy still checks them, although they have no influence on a memcpy. That lets a script pass the same arguments for all three states. It also rules out leaving the check until after the first processed frames, because copy would never apply the held values.

Enabled needs its own rule, because the on|off|copy argument already decides it. If Enabled=0 were accepted together with on, the number would be that of a disabled effect under the wrong label. I refuse the name, folded the same way as the library folds names, and do so as a usage error. Giving the same parameter twice with different values needs no extra rule: the last put wins, so the first one fails the comparison after prepare and the run stops.

Syntax problems such as a missing equals sign, an empty name or an empty value go through Usage and return 2, like the other argument errors. Problems that need the effect, such as an unknown name or a value that is not valid, are thrown as kaleidos::Error, so they reach the handler that main should already have around the library calls. For an enumeration, closestNames adds a suggestion when one is near. Standard output gets nothing new, which matters because bench/peers.sh probably reads the single number from it.

A check of this should pin down that a command without settings behaves as before, that a setting works both with and without FRAMES in front of it, and that a value beyond the frame ends in an error with no time printed. It should also cover an enumeration given by name and by number, a 0x colour, and Enabled=0 being refused. One thing I would still confirm in the library is that process, with its bottom-up views, keeps the connection prepare made for BGR24. If it reconnected, the values would probably survive, but that is the assumption the read-back rests on.

@@ -2,7 +2,7 @@
 // library, over a clip held in memory, as bench/peers.sh compares it with
 // the peers.
 //
-//   kaleidos_frames EFFECT WxH CLIP THREADS on|off|copy [FRAMES]
+//   kaleidos_frames EFFECT WxH CLIP THREADS on|off|copy [FRAMES] [NAME=VALUE...]
 //
 // CLIP is raw top-down BGR24 (what ffmpeg writes with -pix_fmt bgr24 -f
 // rawvideo). The frames are laid out as the module works on them, so the
@@ -12,11 +12,17 @@
 // tables built), prints the best of three passes of FRAMES frames (default
 // 200), in milliseconds per frame. `copy` times a plain copy of each frame
 // instead of the frame call, in the same conditions.
+//
+// Each NAME=VALUE sets a parameter of the effect, the others keep their
+// defaults. VALUE is a decimal number, a 0x number (colors are 0x00BBGGRR)
+// or the name of an enumeration value. A value the effect would store as
+// another one is an error: the time would be that of a different setting.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,23 +33,76 @@
 
 int Usage(const char* why)
 {
-    std::fprintf(stderr, "kaleidos_frames: %s\nusage: kaleidos_frames EFFECT WxH CLIP THREADS on|off|copy [FRAMES]\n", why);
+    std::fprintf(stderr, "kaleidos_frames: %s\nusage: kaleidos_frames EFFECT WxH CLIP THREADS on|off|copy [FRAMES] [NAME=VALUE...]\n", why);
     return 2;
+}
+
+// One NAME=VALUE of the command line.
+struct Setting {
+    std::string name;
+    std::string text;
+};
+
+// The number `text` stands for as a value of the parameter. Throws Error.
+int32_t SettingValue(const kaleidos::ParamInfo& info, const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const kaleidos::EnumValue& v : info.values) {
+        if (kaleidos::foldName(v.name) == kaleidos::foldName(text)) return v.value;
+        names.push_back(v.name);
+    }
+    const bool hex = text.rfind("0x", 0) == 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (*end == '\0' && value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(value);
+    const std::string hint = kaleidos::closestNames(text, names);
+    throw kaleidos::Error(info.name + ": \"" + text + "\" is not a valid value" +
+                          (hint.empty() ? "" : "; did you mean " + hint + "?"));
+}
+
+// Puts the settings and checks that frames of w x h run with them as given.
+void ApplySettings(kaleidos::Effect& effect, const std::vector<Setting>& settings, int w, int h)
+{
+    if (settings.empty()) return;
+    std::vector<int32_t> values;
+    for (const Setting& s : settings) {
+        values.push_back(SettingValue(effect.param(s.name), s.text));
+        effect.set(s.name, values.back());
+    }
+    // Frame-dependent values are held, and clamped, only once the size is known.
+    effect.prepare(w, h);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const int32_t stored = effect.get(settings[i].name);
+        if (stored != values[i])
+            throw kaleidos::Error(settings[i].name + "=" + settings[i].text + " cannot be timed on " + std::to_string(w) +
+                                  "x" + std::to_string(h) + " frames: it is stored as " + std::to_string(stored));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || argc > 7) return Usage("wrong number of arguments");
+    if (argc < 6) return Usage("wrong number of arguments");
     const std::string name = argv[1];
     int w = 0, h = 0;
     if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return Usage("size is not WxH");
     const int threads = std::atoi(argv[4]);
     const std::string state = argv[5];
     if (state != "on" && state != "off" && state != "copy") return Usage("the effect is on or off, or a copy");
-    const long frames = argc > 6 ? std::atol(argv[6]) : 200;
+    // A setting always has a '=', FRAMES never.
+    const bool counted = argc > 6 && !std::strchr(argv[6], '=');
+    const long frames = counted ? std::atol(argv[6]) : 200;
     if (frames < 1) return Usage("FRAMES is not a count");
+    std::vector<Setting> settings;
+    for (int i = counted ? 7 : 6; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) return Usage("a setting is not NAME=VALUE");
+        settings.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+        if (kaleidos::foldName(settings.back().name) == "enabled") return Usage("Enabled is set by on or off");
+    }
 
     std::ifstream file(argv[3], std::ios::binary);
     const std::string packed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -64,6 +123,7 @@
         kaleidos::setMaxThreads(threads);
         kaleidos::Effect effect(name);
         if (state == "off") effect.set("Enabled", 0);
+        ApplySettings(effect, settings, w, h);
         long index = 0;
         using Clock = std::chrono::steady_clock;
         // Milliseconds the frame calls of `count` frames take.
